Changing an envelope's curve while a stage is running can make the level jump. An attack or release that switches to a linear or cubic ramp continues from a stale position. A held note whose decay has been exponential since it began leaps back to nearly full level and decays again when its decay curve becomes a ramp. In these cases the envelope should continue from its current level along the new curve and finish in the time that curve still needs from there. Single steps and block output must agree, and envelopes whose curve stays the same must sound as they do now.

The envelope has two families of curves. The multiplying ones, such as the exponential release with `env.level *= rates.releaseCoef`, work from the current level alone. The ramps recompute the level on each step from `env.start` and `env.progress`, without looking at `env.level`. That is fine as long as one curve runs from the beginning of a stage to its end.

The curve does not have to stay the same, though. `setTimes` receives the three curve choices along with the times and is meant to be called every control tick, so a user who turns a curve selector while a note sounds changes the arithmetic in the middle of a stage. The multiplying curves leave `progress` where it was. A ramp that takes over therefore starts from a position that has nothing to do with the level being heard.

The attack shows this clearly. Take an attack of 0.01 s with a step of 1 ms, starting from 0 on `kCurveLog`. After three steps the level is about 0.499, while `progress` is still 0. If the curve becomes `kCurveLin`, the present code raises `progress` to 0.1 and sets the level to 0.1, which is an abrupt drop. The new code first places `progress` at about 0.499, so the next step gives about 0.599.

The decay is worse, because a held note spends its time there. Suppose a note has settled on a sustain of 0.5 along the exponential curve, with a `decayStep` of 0.1. Switching to the linear ramp today sets `progress` to 0.1 and the level to 1 - 0.5 * 0.1, which is 0.95. The note swells to almost full level and then decays a second time. With the change, the level already lies at the end of the ramp, so `progress` becomes 1 and the level stays at 0.5.

Two ramps disagree with each other as well, since the same `progress` means a different height on each. A linear release from 0.8 stands at 0.4 when `progress` is 0.5. On the cubic curve with a `releaseStep` of 0.1, the next step today gives 0.8 * (1 - 0.216), about 0.627, so a note that is fading gets louder. Placing `progress` at the cube root of 0.5, about 0.794, makes the next level about 0.229, which is lower than 0.4 as it should be.

The remedy is to invert the ramp. The fraction of the way from `start` to the target is the height, and the progress that belongs to it is the height itself on a linear ramp, or its cube root on a cubic one. I leave `start` alone and move only `progress`. The new curve then goes on from the point where it would have passed the current level, and it takes the rest of its own time from there.

The simpler alternative is to copy the level into `start` and reset `progress` to 0. It also avoids the jump, but it makes the ramp run its full time again from wherever it is. An attack that is nearly finished would stretch by a whole attack time, and every further turn of the selector would stretch it again. It would also contradict the meaning of `start` in a decay, which is documented as 1.

There is no record of which curve ran on the previous step, and adding one would mean extending the `Envelope` struct. For the attack and the release I do not need it, because their targets are fixed at 1 and 0. I can compute the level that the current ramp has at the current `progress` and compare it with `env.level`. A ramp that has been running all along agrees up to rounding, so a tolerance of 0.0001 separates the two cases, and a mismatch small enough to pass it is too small to matter.

The decay needs more care, because its target can move. A changed sustain rescales a running ramp today, and from the level alone that looks just like a changed curve. So I realign a decay only while `progress` is exactly 0, which means that no ramp has run in it yet. That covers the held note on the exponential curve. A decay that switches between its two ramps, or returns to a ramp after a detour through the exponential curve, keeps its present behaviour, and changing that would need the remembered curve after all.

A few edge cases fall out of the inversion. If a decay's sustain is 1, the ramp has no span and the division would fail, so a level off such a ramp counts as past its end. If the sustain has been raised above the current level, the height comes out above 1 and is clamped, after which the level follows the sustain at once, just as it already does past a finished ramp. An attack from level 1 or a release from level 0 already matches its ramp and is left alone.

The check belongs at the top of `step`, before the switch on the stage. `tick` handles the exponential decay and the finished ramp itself and passes a decay ramp with `progress` below 1 on to `step`, so the first step after a switch away from the exponential curve does arrive there. The extra cost is at most one more ramp height and a few comparisons for a ramped step, and the cube root is computed only when the curve has really moved.

`tickBlock` has to give the same samples, so it needs the same treatment. Once before the outer loop is enough: the rates are fixed for the block, and a decay that begins inside it starts with `start` and `level` both at 1 and `progress` at 0, which is already on the ramp. Doing it ahead of the loop also preserves the property stated in the comment there, that each pass writes an output or returns, because a decay realigned to its end is known as finished before the first pass.

The comparison is only sound if the check and `step` mean the same thing by a ramp. I therefore put the clamp and cube into one helper, `rampHeight`, used by the three ramps in `step` and by the check, with `rampProgress` as its inverse beside it. The arithmetic is the same as before, so an envelope that keeps its curve produces the same levels. The block loops keep their own copy, and the comment above `tickBlock` has to name the helpers as further places to update.

Tests should switch curves in the middle of an attack and a release, in each direction that leads to a ramp, and check that the next level moves towards the target by no more than the ramp's own step allows. A decay held at its sustain on the exponential curve should stay there when switched to either ramp. Each case should also run through `tickBlock` beside single ticks and compare the outputs. A moving sustain under an unchanged linear decay is worth pinning down too, since that must keep its present behaviour.

@@ -4,7 +4,9 @@
  * advances one envelope by one step, and tickBlock does the same for a run of outputs. Multiplying
  * curves continue from the current level, while the ramps work from the start level and progress
  * saved when a stage begins. Each stage change therefore has to set both, whichever curve is in
- * use.
+ * use. The curve may also change within a stage. resumeRamp then moves the progress to where the
+ * new ramp passes the current level, so that the level goes on from there; in a decay it does so
+ * only while no ramp has run yet.
  */
 #include "engine/modulation/envelope.h"
 
@@ -21,6 +23,58 @@
 const double kLogAttackRate = std::log(5.999999);
 // Level below which a release ends.
 constexpr float kReleaseFloor = 0.0001f;
+// A level this close to a ramp counts as lying on it. Rounding stays well below this.
+constexpr float kRampTolerance = 0.0001f;
+
+// Height of a ramp, 0..1, at a progress that may have gone past 1.
+float rampHeight(float progress, bool cubic) {
+    const float c = std::min(1.0f, progress);
+    return cubic ? c * c * c : c;
+}
+
+// The inverse of rampHeight: the progress at which a ramp has the given height.
+float rampProgress(float height, bool cubic) {
+    const float h = std::clamp(height, 0.0f, 1.0f);
+    return cubic ? std::cbrt(h) : h;
+}
+
+// Moves the progress to where the ramp from env.start to target passes the current level. A level
+// that is on the ramp already, as in any stage that has kept its curve, leaves it as it is.
+void alignProgress(Envelope& env, float target, bool cubic) {
+    const float span = target - env.start;
+    const float onRamp = env.start + span * rampHeight(env.progress, cubic);
+    if (std::fabs(env.level - onRamp) <= kRampTolerance) return;
+    // A ramp without a span never passes another level, so it counts as finished.
+    env.progress = span == 0.0f ? 1.0f : rampProgress((env.level - env.start) / span, cubic);
+}
+
+// Lets a ramp take over from another curve in the middle of a stage. The start stays, so the ramp
+// needs only the rest of its time: a release from 0.8 that is at 0.4 goes on from a progress of
+// 0.5 on the linear ramp and of about 0.794 on the cubic one.
+void resumeRamp(Envelope& env, const EnvelopeRates& rates) {
+    switch (env.stage) {
+        case kStageAttack:
+            if (rates.attackCurve != kCurveLog) {
+                alignProgress(env, 1.0f, rates.attackCurve == kCurveExp);
+            }
+            break;
+        case kStageDecay:
+            // A changed sustain also takes the level off a running ramp, and that ramp is meant to
+            // rescale. At a progress of 0 no ramp has run yet, so a level away from the start can
+            // only come from the exponential curve.
+            if (rates.decayCurve != kCurveExp && env.progress == 0.0f) {
+                alignProgress(env, rates.sustain, rates.decayCurve == kCurveLog);
+            }
+            break;
+        case kStageRelease:
+            if (rates.releaseCurve != kCurveExp) {
+                alignProgress(env, 0.0f, rates.releaseCurve == kCurveLog);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +104,9 @@
 }
 
 void Envelope::step(Envelope& env, const EnvelopeRates& rates) {
+    // The curve may have changed since the last step. This comes first because it can find a decay
+    // ramp finished, which the switch below then treats as sustain.
+    resumeRamp(env, rates);
     switch (env.stage) {
         case kStageAttack: {
             bool done;
@@ -61,8 +118,7 @@
                 done = env.level >= 1.0f;
             } else {
                 env.progress += rates.attackStep;
-                const float c = std::min(1.0f, env.progress);
-                const float shaped = rates.attackCurve == kCurveExp ? c * c * c : c;
+                const float shaped = rampHeight(env.progress, rates.attackCurve == kCurveExp);
                 env.level = env.start + (1.0f - env.start) * shaped;
                 done = env.progress >= 1.0f;
             }
@@ -81,10 +137,9 @@
                 env.level = rates.sustain + (env.level - rates.sustain) * rates.decayCoef;
             } else if (env.progress < 1.0f) {
                 env.progress += rates.decayStep;
-                const float c = std::min(1.0f, env.progress);
                 // The cube holds the level up early on. Halfway from 1 to a sustain of 0.2 it
                 // gives 0.125 and a level of 0.9, where the linear ramp is at 0.6.
-                const float shaped = rates.decayCurve == kCurveLog ? c * c * c : c;
+                const float shaped = rampHeight(env.progress, rates.decayCurve == kCurveLog);
                 env.level = env.start + (rates.sustain - env.start) * shaped;
             } else {
                 // Past the decay the level follows a changed sustain at once.
@@ -96,8 +151,7 @@
                 env.level *= rates.releaseCoef;
             } else {
                 env.progress += rates.releaseStep;
-                const float c = std::min(1.0f, env.progress);
-                const float shaped = rates.releaseCurve == kCurveLog ? c * c * c : c;
+                const float shaped = rampHeight(env.progress, rates.releaseCurve == kCurveLog);
                 env.level = env.start * (1.0f - shaped);
             }
             // The exponential release never reaches 0 by itself, so this floor ends it; from level
@@ -112,9 +166,13 @@
     }
 }
 
-// The loops repeat the arithmetic of step, so a change to a curve has to be made in both. Each
-// pass of the outer loop writes at least one output or returns.
+// The loops repeat the arithmetic of step, so a change to a curve has to be made in both, and for
+// a ramp in rampHeight and rampProgress too. Each pass of the outer loop writes at least one output
+// or returns.
 void Envelope::tickBlock(Envelope& env, const EnvelopeRates& rates, float* out, int32_t n) {
+    // Once is enough: the rates hold for the whole block, and a decay that begins within it has
+    // its level at the start of its ramp.
+    resumeRamp(env, rates);
     int32_t j = 0;
     while (j < n) {
         // The stages that last: a loop without branches for the rest of the block.
